The sheet shows lines that come from a calendar and cannot be changed there, but a keyboard user is never told so. Typing, Enter, deleting, cutting or pasting on such a line does nothing visible, and neither does a Backspace or Delete that would join a note to one. In those cases the view should show the usual message naming the calendar, beside the line, including when the refused text is composed with dead keys. Other key combinations that the platform uses for deleting backward or forward must not join a note to a calendar's line either.

The view already knows when the caret or the selection is on a calendar's line. followShownOnly asks touchesShownOnly and, when the answer is yes, switches the interaction flags to selection by mouse and keyboard. From then on a typed letter reaches QTextEdit::keyPressEvent, which has nothing to edit. The line stays intact, which is right, but the user sees a dead keyboard and has to guess the reason.

The other silent refusal is at the top of keyPressEvent. With the caret at the start of a note just below a calendar's line, Backspace is accepted and the function returns. Delete at the end of a note just above such a line ends the same way. The explanation already exists in calendarLineMessage, so the missing part is showing it when a key is refused, not a new text.

Looking at that refusal, I find a hole in it. It compares event->key() with Qt::Key_Backspace and Qt::Key_Delete only. Qt also binds deletion to other combinations, depending on the platform, and Ctrl+D is a standard binding for Delete on some Linux desktops. QTextEdit honours those bindings, so they bypass the check. A message for refused keys would be odd if a sibling key still did the damage, so both belong in the same work.

Take a note that ends just above a line from the calendar "Vacances", with the caret at the end of the note, on a desktop where Ctrl+D means Delete. Today event->key() is Qt::Key_D, so back and forward are both false. Ctrl also makes plain false, so the key goes to QTextEdit, which deletes the paragraph break and joins the two lines. With the new test, event->matches(QKeySequence::Delete) is true, the next block is a calendar's line, and the key is accepted without changing anything.

The second example is the letter "a" typed while the caret is on that same calendar's line. Today onShownOnly_ is true, the join check is skipped, the note branch is skipped because the view is read-only, and QTextEdit ignores the letter. Afterwards the text is just as untouched, but a tooltip beside the line reads "Cette ligne vient du calendrier « Vacances » : elle ne se modifie pas ici."

To name the calendar I need the line itself, not only the fact that there is one. touchesShownOnly already walks the blocks from the start of the selection to its end and stops at the first match, so I let it return that block, under the name shownOnlyAt. followShownOnly then only asks whether the block is valid, and its decision stays the same. When a selection covers lines from several calendars, the message names the first one, which is enough to explain the refusal.

Deciding which keys deserve the message needs some care, because most keys on a calendar's line are still useful. Arrows, Copy and Select All work there and must stay quiet. I count the deletion keys, Enter, printable text, Cut, Paste and the platform's delete-to-end-of-line. The existing test for plain modifiers, with its exception for AltGr, moves into a small helper, so that starting a note and refusing a key share one definition of typing.

Space is the exception among printable keys. A QTextEdit that is not editable uses Space to scroll by a page, so on a calendar's line Space does something, and calling it refused would be wrong. I leave it out of the refused keys and keep its scrolling. In the note-starting branch Space still counts as printable, as it does now.

On a calendar's line I show the message and still pass the event to QTextEdit, rather than accepting it and returning. An ignored key can travel on to the parent widgets, and the window may depend on that. Swallowing it would also take away Space, Copy and caret movement unless I listed them all. The join case keeps its present handling: the event is accepted and the function returns.

Dead keys need their own branch. On some platforms a composed "ê" arrives as a QInputMethodEvent with a commit string and no matching key press, so keyPressEvent alone would miss it. This matters for an interface in French. The event override already receives every event, so it can check for a non-empty commit string while onShownOnly_ is true, show the message and let the event continue. A preedit update with nothing committed shows nothing.

A key has no pointer position, so the tooltip needs an anchor. I take the cursor rectangle at the start of the calendar's line, in viewport coordinates, and clamp it to the viewport before mapping it to the screen. Without the clamp, a long selection whose first calendar line has scrolled out of view would put the tooltip outside the window. I use std::min and std::max because std::clamp needs ordered bounds, and an empty viewport does not give them.

A view made read-only from outside is a separate case. There followShownOnly returns early, so onShownOnly_ can be false while nothing is editable. The join check still accepts the key in that state, as today, but blaming the calendar would mislead, so the message is shown only when isReadOnly() is false. I also do not call calendarLineClicked from the keyboard, because its contract is that a line was clicked.

Tests should place a calendar's line between two notes and check that the document's text is unchanged after Backspace below it, Delete above it, and any key for which the platform's Delete binding matches. They should also check that QToolTip::text() holds the message after a letter on the line and after a QInputMethodEvent with a commit string. An arrow key and Space should bring up no message. Starting a note with Enter, a letter and an AltGr character should keep working as before.

One thing still has to be checked outside this class. If the window registers its own shortcuts for Cut or Paste, those combinations probably never reach keyPressEvent, and the message would not appear for them. That would not endanger the calendar's line, since the view is read-only there. No public name or signature changes, so the window code that creates a SheetView and gives it a top bar is unaffected.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -49,15 +51,66 @@
                                  : QString();
 }
 
-bool touchesShownOnly(const QTextCursor& cursor) {
+// The first calendar's line the caret or the selection is on; an invalid
+// block when there is none.
+QTextBlock shownOnlyAt(const QTextCursor& cursor) {
   const QTextDocument* document = cursor.document();
   QTextBlock block = document->findBlock(cursor.selectionStart());
   const QTextBlock last = document->findBlock(cursor.selectionEnd());
   for (; block.isValid(); block = block.next()) {
-    if (rtf::isShownOnly(block)) return true;
+    if (rtf::isShownOnly(block)) return block;
     if (block == last) break;
   }
-  return false;
+  return QTextBlock();
+}
+
+// A key held with Ctrl or Alt is a command, not typing, but for AltGr.
+bool isPlain(const QKeyEvent* event) {
+  return (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 ||
+         event->modifiers() == (Qt::ControlModifier | Qt::AltModifier);  // AltGr
+}
+
+bool typesEnter(const QKeyEvent* event) {
+  return isPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+bool typesText(const QKeyEvent* event) {
+  const QString typed = event->text();
+  return isPlain(event) && !typed.isEmpty() && typed.front().isPrint();
+}
+
+// The platform may delete with other keys than Backspace and Delete: Ctrl+D
+// is Delete on some desktops.
+bool deletesBack(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace) ||
+         event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool deletesForward(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete) ||
+         event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// A key that a calendar's line refuses. Space is not one: a view that only
+// selects scrolls by a page with it.
+bool isRefusedThere(const QKeyEvent* event) {
+  return deletesBack(event) || deletesForward(event) || typesEnter(event) ||
+         (typesText(event) && event->key() != Qt::Key_Space) ||
+         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
+         event->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Says which calendar the line comes from, beside the line, or at the
+// nearest place in view when the line is scrolled away.
+void sayShownOnly(QTextEdit* view, const QTextBlock& block) {
+  const QString calendar = calendarOf(block);
+  if (calendar.isEmpty()) return;
+  const QRect line = view->cursorRect(QTextCursor(block));
+  const QRect seen = view->viewport()->rect();
+  const QPoint at(std::max(seen.left(), std::min(line.left(), seen.right())),
+                  std::max(seen.top(), std::min(line.center().y(), seen.bottom())));
+  QToolTip::showText(view->viewport()->mapToGlobal(at), SheetView::calendarLineMessage(calendar),
+                     view);
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
   // A view made read-only from outside stays so (while on a line, the view
   // reads as read-only too: it edits nothing).
   if (!onShownOnly_ && isReadOnly()) return;
-  const bool on = touchesShownOnly(textCursor());
+  const bool on = shownOnlyAt(textCursor()).isValid();
   if (on == onShownOnly_) return;
   onShownOnly_ = on;
   setTextInteractionFlags(on ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
@@ -89,6 +142,11 @@
 }
 
 bool SheetView::event(QEvent* event) {
+  // Text composed with dead keys may come without a key press of its own.
+  if (event->type() == QEvent::InputMethod && onShownOnly_ &&
+      !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
+    sayShownOnly(this, shownOnlyAt(textCursor()));
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString calendar =
@@ -127,24 +185,28 @@
 void SheetView::forgetRules() { rules_.clear(); }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
-  // A key that would join a note's paragraph with a calendar's line beside it.
   const QTextCursor cursor = textCursor();
-  if (!onShownOnly_ && !cursor.hasSelection()) {
-    const bool back = event->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-                      rtf::isShownOnly(cursor.block().previous());
-    const bool forward = event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-                         rtf::isShownOnly(cursor.block().next());
-    if (back || forward) {
+  if (onShownOnly_) {
+    // The view only selects here and drops the key itself; say why.
+    if (isRefusedThere(event)) sayShownOnly(this, shownOnlyAt(cursor));
+  } else if (!cursor.hasSelection()) {
+    // A key that would join a note's paragraph with a calendar's line beside it.
+    QTextBlock joined;
+    if (deletesBack(event) && cursor.atBlockStart()) {
+      joined = cursor.block().previous();
+    } else if (deletesForward(event) && cursor.atBlockEnd()) {
+      joined = cursor.block().next();
+    }
+    if (rtf::isShownOnly(joined)) {
+      // A view made read-only from outside refuses for a reason of its own.
+      if (!isReadOnly()) sayShownOnly(this, joined);
       event->accept();
       return;
     }
   }
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString typed = event->text();
-  const bool printable = !typed.isEmpty() && typed.front().isPrint();
-  const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 ||
-                     event->modifiers() == (Qt::ControlModifier | Qt::AltModifier);  // AltGr
-  if (noteStart_ && !isReadOnly() && plain && (enter || printable)) {
+  const bool printable = typesText(event);
+  if (noteStart_ && !isReadOnly() && (typesEnter(event) || printable)) {
     QTextCursor caret = textCursor();
     if (const std::optional<QTextCharFormat> format = noteStart_(caret)) {
       // One edit: one undo takes the new paragraph and its first key away.
